The Delete commands of the sheet's context menu ask a Yes/No question that says too little about what will go. With a multiple selection, the box says "the multiple selected measurements" whether one shape or fifty are selected. It also gives no hint when the shape that was right-clicked is not in the selection. The deduction question does not tell a rectangle from a polygon. Please let those two questions state how many shapes of how many measurements are selected, whether the clicked shape is left out, and which kind of deduction is meant. What Yes and No do must not change.

Both commands stop for a Yes before they delete, and that question is the user's last chance to notice a mistake. At present confirmed takes one fixed English text, translates it and shows it, so the box cannot carry any fact about the case at hand. The selection branch of OnDeleteObj always asks about "the multiple selected measurements", and OnDeductDelete always asks about "the selected deduction".

The selection case is the riskier one. The branch is taken when select_group_index is not -1 and select_count is not 0, and the context shape plays no part in that test. A user can therefore right-click one shape while others are still selected, perhaps outside the visible part of the sheet, and choose Delete with the clicked shape in mind. A Yes then removes the selection. The word "multiple" is a weak warning, and it is also wrong when select_count is 1.

The facts needed are already in the vector record. select_pairs holds a measure_index and a shape_start for each selected shape, and the context record holds context_measure and context_shape. Both shape_start and context_shape are the index of the shape's first point, so a direct comparison of the two pairs tells whether the clicked shape is selected. For a deduction, context_deduct_is_polygon gives the kind.

I keep the existing question texts and put the facts in a separate paragraph below them. Rewriting the questions with numbers inside would read a little more smoothly, but it would change the keys that wxGetTranslation looks up, and any existing translations of those sentences would stop matching. With an optional detail argument on confirmed, a caller that passes only a question gets exactly the text it gets today. The new sentences also go through wxGetTranslation, so they appear in English until a catalogue holds them.

The number of shapes is select_count, but the number of measurements has to be worked out, because several selected shapes may belong to the same measurement. I collect the measure_index values in a std::set and take its size. Comparing neighbouring pairs would be cheaper, but it would be right only if the pairs were grouped by measurement, and I do not want to rely on that order. The work happens once per question, so the cost of the set does not matter.

Take a selection with the pairs (4, 0), (4, 12) and (7, 0), written as measure_index and shape_start, and a right-click on measurement 7 at shape 0. Today the box shows only the question about the multiple selected measurements. With the change, the same question is followed by a blank line and "3 shapes of 2 measurements are selected." If the click was on measurement 9 at shape 0 instead, today's box is identical, while the new one has a further line: "The shape you clicked is not selected and will be kept."

The wording needs three forms. A single selected shape gives "One shape is selected.", which corrects the impression left by "multiple". Several shapes of the same measurement give, for example, "2 shapes of one measurement are selected." Everything else uses the two numbers. Whole sentences are better than sentences assembled from fragments, because a translator can then reorder them freely.

The context record may name nothing, or may be stale, when a selection is deleted. The selection branch does not check it today, and it has no need to, since the selection is what gets deleted. The new remark does depend on the record, so selection_detail calls vector_context__measure_ok first and leaves the remark out when that check fails. It must not turn into a refusal: a selection that can be deleted today has to remain deletable when the context names no shape.

For the deduction, vector_context__deduct_ok has already passed before the question is asked, so the polygon flag can be trusted at that point. The detail is either "The deduction is a polygon." or "The deduction is a rectangle.", which helps where two deductions overlap. I considered giving the number of corners from context_deduct_value as well. That field counts entries in the deduct list, however, and I would have to check whether they match the corners a user sees, so I leave it out.

The deletion itself does not change. The details are built before the question is shown and only read the record, and the Yes test, the window closing and the measure_off calls stay where they are. The question for a single measurement also keeps its text, because that branch runs only when there is no selection that could be confused with the clicked shape. One side effect is that MessageBox_replace writes its message to the trace log, so the log will now also hold the counts and the kind of deduction. That is useful when someone asks later what was deleted.

Tests should pin down the text that reaches the message box. For a selection, the cases are one shape, two shapes of one measurement, and shapes of several measurements with the pairs out of order. Each should be tried with the context shape inside the selection, outside it, and unset; the remark belongs only to the case outside it. A context shape on the same measurement as a selected shape but with a different start should count as outside. For deductions, both values of the polygon flag are enough, together with a check that answering No still leaves the store as it was.

@@ -1,5 +1,6 @@
 // The context commands that delete: a measurement's shape (or every
-// selected shape) and a deduction, each after a Yes. The context record is
+// selected shape) and a deduction, each after a Yes. The questions about a
+// selection and about a deduction say what a Yes removes. The context record is
 // checked against the store before anything is deleted and reset after.
 #include "app/kendavor_frame.h"
 #include "core/records/vector.h"
@@ -13,13 +14,20 @@
 #include "ui/measure/context_actions.h"
 #include "ui/measure/measure_frame.h"
 
+#include <set>
 #include <wx/intl.h>
+#include <wx/string.h>
 
 namespace {
 
-bool confirmed(KendavorFrame* frame, const char* question)
+// Asks `question` (translated here); `detail`, already translated, follows
+// in a paragraph of its own unless it is empty.
+bool confirmed(KendavorFrame* frame, const char* question, const wxString& detail = wxString())
 {
-    return MessageBox_replace(wxGetTranslation(question), wxGetTranslation("Kendavor"),
+    wxString text = wxGetTranslation(question);
+    if (!detail.empty())
+        text << "\n\n" << detail;
+    return MessageBox_replace(text, wxGetTranslation("Kendavor"),
                               wxYES_NO | wxICON_QUESTION, frame) == wxYES;
 }
 
@@ -50,6 +58,56 @@
     return true;
 }
 
+// How many measurements the selected shapes belong to.
+int selected_measure_count(const vector* v)
+{
+    std::set<int> measures;
+    for (int i = 0; i < v->select_count; ++i)
+        measures.insert(v->select_pairs[i].measure_index);
+    return static_cast<int>(measures.size());
+}
+
+// Whether the context shape is one of the selected shapes.
+bool context_shape_selected(const vector* v)
+{
+    for (int i = 0; i < v->select_count; ++i) {
+        const select_pair& pair = v->select_pairs[i];
+        if (pair.measure_index == v->context_measure && pair.shape_start == v->context_shape)
+            return true;
+    }
+    return false;
+}
+
+// What is selected, and a remark when the context names a shape that is
+// not: the selection is deleted, not the shape that was clicked.
+wxString selection_detail(const KendavorFrame* frame)
+{
+    const vector* v = &frame->vector;
+    const int measures = selected_measure_count(v);
+    wxString detail;
+    if (v->select_count == 1)
+        detail = wxGetTranslation("One shape is selected.");
+    else if (measures == 1)
+        detail = wxString::Format(wxGetTranslation("%d shapes of one measurement are selected."),
+                                  v->select_count);
+    else
+        detail = wxString::Format(wxGetTranslation("%d shapes of %d measurements are selected."),
+                                  v->select_count, measures);
+    if (vector_context__measure_ok(&frame->view, v) && !context_shape_selected(v))
+        detail << "\n"
+               << wxGetTranslation("The shape you clicked is not selected and will be kept.");
+    return detail;
+}
+
+// The kind of the context deduction (which must have passed
+// vector_context__deduct_ok).
+wxString deduct_detail(const vector* v)
+{
+    if (v->context_deduct_is_polygon != 0)
+        return wxGetTranslation("The deduction is a polygon.");
+    return wxGetTranslation("The deduction is a rectangle.");
+}
+
 } // namespace
 
 void KendavorFrame::OnDeleteObj(wxCommandEvent&)
@@ -60,7 +118,8 @@
     m_modeless_close_all(true, true);
     const bool selection = vector.select_group_index != -1 && vector.select_count != 0;
     if (selection) {
-        if (!confirmed(this, "Are you sure you want to delete\nthe multiple selected measurements?"))
+        if (!confirmed(this, "Are you sure you want to delete\nthe multiple selected measurements?",
+                       selection_detail(this)))
             return;
     } else {
         if (!vector_context__measure_ok(&view, &vector)) {
@@ -86,7 +145,8 @@
         context_report(this, "OnDeductDelete, error. vector_context:1515");
         return;
     }
-    if (!confirmed(this, "Are you sure you want to delete\nthe selected deduction?"))
+    if (!confirmed(this, "Are you sure you want to delete\nthe selected deduction?",
+                   deduct_detail(&vector)))
         return;
     m_modeless_close_all(true, false);
     measure_off(this);
